A printed 1:1 template is hard to sort and check once the sheets are off the printer. No page carries its number in the document, and a tile page gives only its own row and column. Tiles that the pattern does not touch are left out, so a worker cannot tell a lost sheet from one that was never printed.

Please number every page of the 1:1 template, and have each tile page name the sheets beside it with their pages, or say that they are not printed. Explain this briefly on the first page when there are several tiles. The overview printed alone should stay unchanged.

The template is a stack of loose A4 sheets that somebody has to sort, lay out and glue. What a tile page says about its place is its heading, "Pertrak %1 — ряд %2 из %3, колонка %4 из %5". That is enough to place one sheet in the grid, but it says nothing about the sheets around it or about where the page stands in the document.

The gap matters because the plan does not print the full grid. Its tiles are the ones that the pattern touches, so a grid of 2 rows and 3 columns can yield four tile pages. A worker who holds "ряд 1 из 2, колонка 2 из 3" and finds no sheet for column 1 has to go back to the overview drawing to learn whether that sheet was lost or never existed.

The second half of the gap is the page number. `PaintTemplate` paints the overview, then the report pages, then the tiles, and none of the three calls puts a number on the page. If one sheet jams, the worker has to count pages in a viewer to know which one to print again.

Everything needed is already in `PaintTemplate`. The order of the pages is fixed there, `ReportPages(content)` gives the number of report pages, and `plan.tiles` holds one entry for each tile page. The total is therefore 1 + `report_pages` + `plan.tiles.size()`, and the first tile is on page `report_pages` + 2. I compute `report_pages` before the overview is painted, because page 1 already has to state the total.

I take the total from the tile list and not from the plan's own `pages` field. That field is a double, and for a plan over the limit it is only a lower bound. The list is what the loop actually walks, so a number built from it cannot disagree with the pages that come out.

To find a neighbour's page I build a `std::map` from row and column to page number, once for the whole template. Searching `plan.tiles` for each side of each tile would also work, but its cost grows with the square of the page count, and the page limit is an option that a caller can raise. A tile missing from the map is exactly a tile that is not printed, so the same lookup answers both questions.

`NeighboursOf` looks left, right, up and down, and skips a side where the grid ends. `grid.rows` and `grid.columns` are doubles, and comparing the int indices with them directly is fine. A neighbour inside the grid that the map does not hold gets page 0, which no real page has, because the count starts at 1. I leave diagonal neighbours out: a sheet is joined along its sides, and four entries fit on one line where eight would not.

Take a grid of 2 rows and 3 columns with tiles 1.2, 2.1, 2.2 and 2.3 printed, and no separate report pages. Today the page for 1.2 has its heading and its scale and says nothing about its surroundings. With the change, the line under its frame reads "Рядом: слева 1.1 (не печатается); справа 1.3 (не печатается); снизу 2.2 (стр. 4)", and the footer reads "стр. 2 из 5". The sheet for 2.2 is page 4 and says "слева 2.1 (стр. 3); справа 2.3 (стр. 5); сверху 1.2 (стр. 2)".

If the same piece has a long report and `ReportPages` returns 2, the report takes pages 2 and 3. The tiles then start at page 4, the total becomes 7, and 1.2 names 2.2 as page 6. Both the footer and the neighbour line take the tile's page from the same map, so they cannot drift apart.

For the place of the new line I considered writing each neighbour's number along the matching edge of the tile. Inside the frame it would cover the drawing or the alignment marks. Outside the frame it would fall into the 10 mm page margin, which many printers cannot fully reach. The strip under the frame is a better place: `kTileBelow` reserves 22 mm for the scale, and the scale itself sits 13 mm above the paper's edge. A 4 mm box starting 1 mm below the frame should clear the scale's ticks, and a printed page is worth a look to confirm that.

The page number goes to the right edge, in a 40 mm box at the height of the scale. On a portrait sheet that box starts 160 mm from the left, which is probably well clear of the scale's own caption. The same helper serves all three kinds of page, with the page size passed in, because tile pages may be landscape while the overview and the report are portrait. A tile that is the whole grid has no neighbours, so its line is skipped, but it still gets its number.

The first page also has to explain the convention, since "1.3 (не печатается)" is not obvious to somebody who has never seen it. There is free space to the right of the control square, under the three lines about printing scale, so a short text about assembly goes there. It appears only when more than one tile is printed, because a single sheet needs no assembly.

`PaintTemplate` also serves the printing path, where `overview_only` gives just the overview fitted to the paper. A page number there would be pointless, and the text about assembly would be wrong, because no tile sheets come with it. The numbering calls belong to the 1:1 path only. The control square's block should also be reached only at 1:1, and I have to check that the overview-only case leaves `OverviewPage` before it. The public signatures do not change, so the callers that write the PDF or print compile as they do now.

A test should pin down a plan with a hole in it: the untouched tile is named as not printed, and the printed ones carry the right pages. It should cover the case with report pages too, since that offset is the easiest thing to get wrong. A single-tile template should have no neighbour line, and the number of pages should still equal 1 plus the report pages plus the tiles. The names are still placed once for all tile pages, because the `place` call stays outside the loop.

@@ -5,6 +5,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "export/page_text.h"
@@ -64,6 +66,17 @@
   p.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
   p.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
   p.drawEllipse(at, 2.5, 2.5);
+}
+
+// The page's number in the whole template, at the right edge of the paper
+// and level with the tile pages' scale. `page` counts from 1, the overview
+// page.
+void PageNumber(QPainter& p, std::size_t page, std::size_t pages, double page_width,
+                double page_height) {
+  const double width = 40;
+  PageText(p, QRectF(page_width - kPageMargin - width, page_height - 16, width, 4),
+       QStringLiteral("стр. %1 из %2").arg(page).arg(pages), 2.6,
+       Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void ScaleBar(QPainter& p, const QPointF& left) {
@@ -166,6 +179,15 @@
        QStringLiteral("Контрольный квадрат 50 × 50 мм.\nЕсли при печати его сторона "
                       "не равна 50 мм,\nотключите масштабирование и напечатайте снова."),
        3.0, Qt::AlignLeft | Qt::AlignTop);
+  // Under it, how the printed sheets find each other; one sheet alone has
+  // nothing to be joined to.
+  if (plan.tiles.size() > 1) {
+    PageText(p, QRectF(square.right() + 5, square.top() + 24, 120, 20),
+         QStringLiteral("Сборка: под рамкой каждого листа названы соседние листы\n"
+                        "(ряд.колонка) и их страницы. Листа с пометкой\n"
+                        "«не печатается» в шаблоне нет: развертка его не касается."),
+         3.0, Qt::AlignLeft | Qt::AlignTop);
+  }
 }
 
 // A page of the report, when it does not fit the overview page.
@@ -182,15 +204,77 @@
   }
 }
 
+// The template's page each printed tile is on, by the tile's row and
+// column. A tile of the grid that is not here is not printed.
+using TilePages = std::map<std::pair<int, int>, std::size_t>;
+
+// The tiles take a page each in their order, from `first_page` on.
+TilePages PagesOfTiles(const std::vector<Tile>& tiles, std::size_t first_page) {
+  TilePages pages;
+  std::size_t page = first_page;
+  for (const Tile& t : tiles) {
+    pages[{t.row, t.column}] = page;
+    ++page;
+  }
+  return pages;
+}
+
+// A tile of the grid that shares an overlap with another one.
+struct Neighbour {
+  QString side;  // where it lies, as the page says it
+  Tile tile;
+  std::size_t page = 0;  // 0: the pattern does not touch it, so it is not printed
+};
+
+// The neighbours of `t` across its four sides, printed or not; a side on
+// the grid's edge has none.
+std::vector<Neighbour> NeighboursOf(const Tile& t, const TileGrid& grid, const TilePages& pages) {
+  std::vector<Neighbour> neighbours;
+  const auto add = [&](const QString& side, int row, int column) {
+    if (row < 0 || column < 0 || row >= grid.rows || column >= grid.columns) return;
+    Neighbour n;
+    n.side = side;
+    n.tile.row = row;
+    n.tile.column = column;
+    const auto found = pages.find({row, column});
+    if (found != pages.end()) n.page = found->second;
+    neighbours.push_back(n);
+  };
+  add(QStringLiteral("слева"), t.row, t.column - 1);
+  add(QStringLiteral("справа"), t.row, t.column + 1);
+  add(QStringLiteral("сверху"), t.row - 1, t.column);
+  add(QStringLiteral("снизу"), t.row + 1, t.column);
+  return neighbours;
+}
+
+// "Рядом: слева 1.1 (стр. 3); снизу 2.2 (не печатается)", the sheets
+// numbered as on the overview page.
+QString NeighbourLine(const std::vector<Neighbour>& neighbours) {
+  QString line = QStringLiteral("Рядом: ");
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const Neighbour& n = neighbours[i];
+    if (i > 0) line += QStringLiteral("; ");
+    line += QStringLiteral("%1 %2.%3").arg(n.side).arg(n.tile.row + 1).arg(n.tile.column + 1);
+    if (n.page == 0) {
+      line += QStringLiteral(" (не печатается)");
+    } else {
+      line += QStringLiteral(" (стр. %1)").arg(n.page);
+    }
+  }
+  return line;
+}
+
 // The tile pages' style: full size, names 4 mm high.
 constexpr PatternStyle kTileStyle{0.4, 0.25, 4.0};
 
 // One tile's page. Only what lies on the tile is drawn: the pattern (its
 // few lines clipped to the tile), the names on the tile, and the alignment
 // marks of the tile's own overlaps. `placed` are the names' places at
-// kTileStyle's size, the same for every tile.
+// kTileStyle's size, the same for every tile; `pages` are the pages of all
+// printed tiles, for naming the sheets beside this one.
 void TilePage(QPainter& p, const PatternScene& scene, const TileGrid& grid, const Tile& t,
-              const QString& title, const std::vector<PlacedLabel>& placed) {
+              const QString& title, const std::vector<PlacedLabel>& placed,
+              const TilePages& pages) {
   PageText(p, QRectF(kPageMargin, 10, grid.tile_width, 8),
        QStringLiteral("Pertrak %1 — ряд %2 из %3, колонка %4 из %5")
            .arg(title)
@@ -242,6 +326,12 @@
   p.setPen(QPen(Qt::black, 0.2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(tile);
+  // Between the frame and the scale: the sheets beside this one.
+  const std::vector<Neighbour> neighbours = NeighboursOf(t, grid, pages);
+  if (!neighbours.empty()) {
+    PageText(p, QRectF(tile.left(), tile.bottom() + 1, tile.width(), 4),
+         NeighbourLine(neighbours), 2.6);
+  }
   ScaleBar(p, QPointF(kPageMargin, grid.page_height - 13));
 }
 
@@ -270,11 +360,15 @@
   }
   const double dots_per_mm = device.logicalDpiX() / 25.4;
   p.scale(dots_per_mm, dots_per_mm);
+  // The overview page, the report's pages, then a page for each tile.
+  const std::size_t report_pages = ReportPages(content);
+  const std::size_t pages = 1 + report_pages + plan.tiles.size();
   OverviewPage(p, content, plan, name, false, place);
-  const std::size_t report_pages = ReportPages(content);
+  PageNumber(p, 1, pages, kA4Short, kA4Long);
   for (std::size_t page = 0; page < report_pages; ++page) {
     if (!device.newPage()) return false;
     ReportPage(p, content.report_lines, page * kReportPageLines, name);
+    PageNumber(p, page + 2, pages, kA4Short, kA4Long);
   }
   // The writer takes a page's size as it starts the page.
   device.setPageLayout(PageLayout(plan.grid.landscape));
@@ -283,9 +377,12 @@
   const std::vector<PlacedLabel> placed =
       plan.tiles.empty() ? std::vector<PlacedLabel>{}
                          : place(content.scene, kTileStyle.label_size, {});
+  const TilePages tile_pages = PagesOfTiles(plan.tiles, report_pages + 2);
   for (const Tile& t : plan.tiles) {
     if (!device.newPage()) return false;
-    TilePage(p, content.scene, plan.grid, t, name, placed);
+    TilePage(p, content.scene, plan.grid, t, name, placed, tile_pages);
+    PageNumber(p, tile_pages.at({t.row, t.column}), pages, plan.grid.page_width,
+               plan.grid.page_height);
   }
   return p.end();
 }
